The timing tests check the parts of a role's timing object mostly one at a time. Frozen jitter is only tried without a mean, skewed jitter only frozen and without a mean, and the "at" positions only without jitter and only in microMs. Each jitter test also predicts its draws from one seed and one layout of attacks. A mistake in how these parts combine could pass unnoticed. Please cover the combinations in both offset fields, a second seed, a line with different attacks, and a repeated humaniseTiming call, keeping every existing check.

The jitter tests predict each random number with normalAt and compare it with what humaniseTiming writes. That is a strong method, because the comparison is against an exact value and not against a range. The weakness is in the inputs. Each test varies one part of the timing object and leaves the others out, so it says little about how the parts add up.

OnlyAFrozenJitterIsStored shows this most clearly. Its frozen variant uses a sigma of 9 and no mean, so the expected mean there is 0.0. The check that microMs equals micro then covers only the jitter. The 1.5 mean appears solely in the unfrozen variant, where microMs is expected to be the mean alone.

Take a mean of 1.5, a sigma of 4 and a draw of 0.5. The jitter is 2, so micro is 3.5. Unfrozen, microMs must be 1.5, and the present lines check that kind of case. Frozen, microMs must be 3.5 as well, and no present input asks for it. A version that left the mean out of one field once the jitter is frozen would satisfy the current frozen input, because with a mean of zero there is nothing to lose.

The skew test has a similar gap. Both of its timing texts set freezeSigma and neither has a mean. It also reads only micro, so the stored field goes unchecked there. What stays open is whether the skew factor applies to the jitter alone or to the whole offset.

With a mean of -3, a sigma of 2 and a skew of 1, a draw of 1 gives a jitter of 3.9 and a micro of 0.9. A draw of -1 gives a jitter of -0.1 and a micro of -3.1. Unfrozen, microMs stays at -3 in both cases. If the factor were applied to the sum of mean and jitter, the results would be quite different, but with a mean of zero the two readings cannot be told apart. One of the new inputs therefore has a mean without freezing, and another has a mean with freezing and the opposite skew.

The "at" test compares only microMs and draws no jitter. On step 4 it expects 7.5, which is the mean of 1 plus the winning 6.5. Nothing there says that micro receives the same position offset. With a sigma of 4 and a draw of 0.5, step 4 should have a micro of 9.5, and a microMs of 7.5 unfrozen or 9.5 frozen. I keep the same "at" object in all three inputs, including the key that names no position and the value that is not a number, so the existing expectations carry over unchanged.

All of these share one rule: micro is the offset plus the jitter, and microMs is either that sum or the bare offset. I put the rule in one small function, expectTiming, which takes the step, the note, the offset, the jitter and whether the jitter is frozen. The alternative is to repeat the two comparisons in every test, and that repetition is how a test ends up looking at one field and forgetting the other. The step number is still printed with a failure, so a broken step remains easy to find.

The function keeps the tolerances that the tests already use. The sum with a predicted jitter is compared within 1e-9, because the test may multiply in a different order from the program. The stored field is compared with EXPECT_DOUBLE_EQ, as now. The frozen comparison takes note.micro as its reference, so the two fields must still agree with each other and not merely both lie near the prediction.

The seed needs a change in the fixture. At present params writes timingSeed into the Params and normalAt uses the same constant, so no jitter test sees a second seed. Both now take a seed that defaults to timingSeed, which leaves the other fixtures and predictions as they are. I could instead overwrite context.params.seed after construction, since Context keeps its own Params, but giving the seed to the constructor makes the fixture complete from the start and does not depend on when the seed is read.

The second seed is timingSeed + 1, used with the plain unfrozen timing. If a draw ignored the run's seed, the prediction for that input would miss. The varies guard stays for every input, because draws that all lie near zero would make the comparison weak. With a sigma of 4 it needs only one attack among 16 to move by more than 0.5, which is practically certain for an ordinary seed. The repeated fixture is built with the same timing and seed, so that check still compares like with like.

The comment at the constant has to change too. It says that everything must share this one seed, which is no longer right once a test may choose another. What matters is that a test gives the fixture and normalAt the same value, so the comment now says that and names timingSeed as the default.

The comment about a draw that depends on the seed and the step only is backed today by running the same line twice. That shows the draw is repeatable. The new test changes the line itself: steps 0 and 4 fall silent and step 7 becomes an attack. Step 8 then has three attacks before it instead of four, and it must still receive normalAt (8). Step 7 is an odd step that becomes an attack here, so it must receive its own draw, while rests and the tie must stay at zero in both fields.

The same test calls humaniseTiming twice on one context. After the first call the notes hold fresh offsets, and the second call has to replace them with the same values. If it added to them, an attack with a mean of 1.5 would show 3.0 in microMs. I loop over both calls with the same expectations, so the first result is checked before the second call runs.

I deliberately leave out some combinations. How the clamp acts on jitter or on an "at" offset is not settled by these tests, so an expectation there would be a guess; the same holds for a skew between 0 and 1, where I know only how 1 and -1 behave. Those should be checked against humaniseTiming before anyone pins them. The inputs I add follow from the additive rule and the skew formula that the tests already state, and the program itself does not change.

@@ -19,8 +19,8 @@
     using namespace Service::MelodicGrammar;
     using selkor::test::parseValid;
 
-    // The fixture, normalAt and the report test must share this seed, or the predicted draws no
-    // longer match.
+    // The seed of the fixture and of normalAt unless a test names another. A test that does must
+    // give the same one to both, or the predicted draws no longer match.
     constexpr std::uint64_t timingSeed = 99;
 
     /** A Context over 32 steps of 4/4 whose role's timing is the given object, with a plain
@@ -29,10 +29,10 @@
     {
         // The timing text is spliced in unquoted, so a test can also pass a number, null or an
         // array in place of an object.
-        explicit TimingFixture (const char* timing)
+        explicit TimingFixture (const char* timing, std::uint64_t seed = timingSeed)
             : style (parseValid ((juce::String (R"({"rules": {}, "roles": {"low": {"sequencer": "melodic", "role": "bass", "timing": )")
                                   + timing + "}}}").toRawUTF8())),
-              context (style, style["rules"].clone(), style["roles"].clone(), params(), {}, drums, report)
+              context (style, style["rules"].clone(), style["roles"].clone(), params (seed), {}, drums, report)
         {
             // The tests call humaniseTiming directly rather than through generate, so the role is
             // selected here.
@@ -53,11 +53,11 @@
             context.line[3].on = context.line[3].tie = true;
         }
 
-        static Params params()
+        static Params params (std::uint64_t seed)
         {
             Params p;
             p.steps = 32;
-            p.seed = timingSeed;
+            p.seed = seed;
             return p;
         }
 
@@ -70,15 +70,23 @@
     };
 
     /** The standard normal number of step s, as the humanise step draws it. */
-    double normalAt (int s)
+    double normalAt (int s, std::uint64_t seed = timingSeed)
     {
         // The last argument separates the two draws of a step: 1 feeds the angle and 0 the radius.
         // Swapping them would give other numbers.
-        const auto u1 = selkor::seededUnitNoise (timingSeed, 8100, s, 1);
-        const auto u2 = selkor::seededUnitNoise (timingSeed, 8100, s, 0);
+        const auto u1 = selkor::seededUnitNoise (seed, 8100, s, 1);
+        const auto u2 = selkor::seededUnitNoise (seed, 8100, s, 0);
         // This is the Box-Muller transform. The floor of 1e-12 keeps the logarithm finite when u2
         // is 0 and limits the result to about 7.4 either way.
         return std::sqrt (-2.0 * std::log (std::max (u2, 1e-12))) * std::cos (2.0 * juce::MathConstants<double>::pi * u1);
+    }
+
+    /** Checks both fields of step s: micro is the offset plus the jitter; microMs is the same
+        when the jitter is frozen, and the bare offset when it is not. */
+    void expectTiming (int s, const NoteStep& note, double offset, double jitter, bool frozen)
+    {
+        EXPECT_NEAR (note.micro, offset + jitter, 1e-9) << s;
+        EXPECT_DOUBLE_EQ (note.microMs, frozen ? note.micro : offset) << s;
     }
 }
 
@@ -118,31 +126,33 @@
 
 TEST (MelodicGrammarTiming, OnlyAFrozenJitterIsStored)
 {
-    for (const auto freeze : { false, true })
-    {
-        SCOPED_TRACE (freeze);
-        TimingFixture fixture (freeze ? R"({"sigma": 9, "freezeSigma": true})" : R"({"sigma": 4, "mean": 1.5})");
-        fixture.context.humaniseTiming();
-        const auto sigma = freeze ? 9.0 : 4.0;
-        const auto mean = freeze ? 0.0 : 1.5;
+    struct Case { const char* timing; double mean, sigma; bool frozen; std::uint64_t seed; };
+
+    // The last case repeats the first with another seed, so its draws are others.
+    for (const auto& c : { Case { R"({"sigma": 4, "mean": 1.5})", 1.5, 4.0, false, timingSeed },
+                           Case { R"({"sigma": 9, "freezeSigma": true})", 0.0, 9.0, true, timingSeed },
+                           Case { R"({"sigma": 4, "mean": 1.5, "freezeSigma": true})", 1.5, 4.0, true, timingSeed },
+                           Case { R"({"sigma": 4, "mean": 1.5})", 1.5, 4.0, false, timingSeed + 1 } })
+    {
+        SCOPED_TRACE (c.timing);
+        SCOPED_TRACE (c.seed);
+        TimingFixture fixture (c.timing, c.seed);
+        fixture.context.humaniseTiming();
         bool varies = false;
 
         for (int s = 0; s < 32; s += 2)
         {
             const auto& note = fixture.context.line[(size_t) s];
-            EXPECT_NEAR (note.micro, mean + normalAt (s) * sigma, 1e-9) << s;
-            // Unfrozen jitter stays out of microMs, which then holds just the mean of 1.5; frozen
-            // jitter goes into both fields.
-            EXPECT_DOUBLE_EQ (note.microMs, freeze ? note.micro : mean) << s;
+            expectTiming (s, note, c.mean, normalAt (s, c.seed) * c.sigma, c.frozen);
             // Guards against draws that are all close to zero, with which the comparison above
             // would prove little.
-            varies = varies || std::abs (note.micro - mean) > 0.5;
+            varies = varies || std::abs (note.micro - c.mean) > 0.5;
         }
 
         EXPECT_TRUE (varies);
 
         // The draw depends on the seed and the step only.
-        TimingFixture again (freeze ? R"({"sigma": 9, "freezeSigma": true})" : R"({"sigma": 4, "mean": 1.5})");
+        TimingFixture again (c.timing, c.seed);
         again.context.humaniseTiming();
 
         for (int s = 0; s < 32; ++s)
@@ -150,17 +160,48 @@
     }
 }
 
+// The draw goes by the step itself and not by the number of attacks before it, and a further call
+// replaces the offsets of the one before instead of adding to them.
+TEST (MelodicGrammarTiming, AnAttackKeepsItsDrawWhenOthersComeAndGo)
+{
+    TimingFixture fixture (R"({"sigma": 4, "mean": 1.5})");
+    auto& line = fixture.context.line;
+    // Every attack that remains from the fixture now has fewer attacks before it.
+    line[0].on = line[4].on = false;
+    line[7].on = true;
+
+    for (const auto call : { 1, 2 })
+    {
+        SCOPED_TRACE (call);
+        fixture.context.humaniseTiming();
+
+        for (int s = 0; s < 32; ++s)
+        {
+            const auto& note = line[(size_t) s];
+
+            if (note.isAttack())
+                expectTiming (s, note, 1.5, normalAt (s) * 4.0, false);
+            else
+                expectTiming (s, note, 0.0, 0.0, false);
+        }
+    }
+}
+
 // A skew of 1 or -1 acts as 0.95 or -0.95, so the shortened side never collapses to zero. With
 // sigma 2 and skew 1, a draw of 1 becomes 2 * 1.95 = 3.9 and a draw of -1 becomes -2 * 0.05 =
-// -0.1.
+// -0.1. The mean is added to that and is not stretched itself.
 TEST (MelodicGrammarTiming, ASkewOfOneStretchesLateJitterAsNinetyFivePercent)
 {
-    for (const auto* timing : { R"({"sigma": 2, "skew": 1, "freezeSigma": true})", R"({"sigma": 2, "skew": -1, "freezeSigma": true})" })
-    {
-        SCOPED_TRACE (timing);
-        TimingFixture fixture (timing);
-        fixture.context.humaniseTiming();
-        const auto k = juce::String (timing).contains ("-1") ? -0.95 : 0.95;
+    struct Case { const char* timing; double mean, skew; bool frozen; };
+
+    for (const auto& c : { Case { R"({"sigma": 2, "skew": 1, "freezeSigma": true})", 0.0, 0.95, true },
+                           Case { R"({"sigma": 2, "skew": -1, "freezeSigma": true})", 0.0, -0.95, true },
+                           Case { R"({"sigma": 2, "skew": 1, "mean": -3})", -3.0, 0.95, false },
+                           Case { R"({"sigma": 2, "skew": -1, "mean": -3, "freezeSigma": true})", -3.0, -0.95, true } })
+    {
+        SCOPED_TRACE (c.timing);
+        TimingFixture fixture (c.timing);
+        fixture.context.humaniseTiming();
         bool late = false, early = false;
 
         for (int s = 0; s < 32; s += 2)
@@ -168,7 +209,8 @@
             const auto z = normalAt (s);
             late = late || z >= 0.0;
             early = early || z < 0.0;
-            EXPECT_NEAR (fixture.context.line[(size_t) s].micro, z * 2.0 * (z >= 0.0 ? 1.0 + k : 1.0 - k), 1e-9) << s;
+            const auto jitter = z * 2.0 * (z >= 0.0 ? 1.0 + c.skew : 1.0 - c.skew);
+            expectTiming (s, fixture.context.line[(size_t) s], c.mean, jitter, c.frozen);
         }
 
         // Both signs must occur among the 16 attacks, or one branch of the formula would go
@@ -181,13 +223,21 @@
 {
     // Beat 2 of a 4/4 bar of 16 steps is step 4; a position that is no position is passed
     // over, and a later key for the same step wins.
-    TimingFixture fixture (R"({"mean": 1, "at": {"2": 6, "x": 100, "3": "a", "1/4": 6.5}})");
-    fixture.context.humaniseTiming();
-
-    // Steps 4 and 20 get 1 + 6.5 = 7.5, so the two keys for that step do not add up. Step 8, beat
-    // 3, keeps the mean because its value is not a number.
-    for (int s = 0; s < 32; s += 2)
-        EXPECT_DOUBLE_EQ (fixture.context.line[(size_t) s].microMs, s % 16 == 4 ? 7.5 : 1.0) << s;
+    struct Case { const char* timing; double sigma; bool frozen; };
+
+    for (const auto& c : { Case { R"({"mean": 1, "at": {"2": 6, "x": 100, "3": "a", "1/4": 6.5}})", 0.0, false },
+                           Case { R"({"mean": 1, "sigma": 4, "at": {"2": 6, "x": 100, "3": "a", "1/4": 6.5}})", 4.0, false },
+                           Case { R"({"mean": 1, "sigma": 4, "freezeSigma": true, "at": {"2": 6, "x": 100, "3": "a", "1/4": 6.5}})", 4.0, true } })
+    {
+        SCOPED_TRACE (c.timing);
+        TimingFixture fixture (c.timing);
+        fixture.context.humaniseTiming();
+
+        // Steps 4 and 20 get 1 + 6.5 = 7.5, so the two keys for that step do not add up. Step 8,
+        // beat 3, keeps the mean because its value is not a number. Jitter comes on top.
+        for (int s = 0; s < 32; s += 2)
+            expectTiming (s, fixture.context.line[(size_t) s], s % 16 == 4 ? 7.5 : 1.0, normalAt (s) * c.sigma, c.frozen);
+    }
 }
 
 TEST (MelodicGrammarTiming, WithoutATimingObjectTheOffsetsStay)
